Event moves should not pull an officer out of a war he is fighting in. Today one officer answers the war test for the whole range. In a castle or nation move, colleagues who are at war are transferred as long as the subject is at peace. In a TARGET move, the officer who actually travels is never tested. An officer who fights in a war should stay at his castle, while the rest of the range still moves. If the deciding officer is at war, everybody should stay, as now. Return values and random draws should remain unchanged.

The war test in moveRange exists so that an event does not transfer officers who are busy fighting. It picks a single officer, stored in `tested`, and asks WarDatabase::isWar about him alone. If he is at war the function returns, and otherwise the loop sets the new castle id on every officer that rangeHumans delivers. No other officer in the list is asked about, so the protection depends on who happens to be the deciding officer.

For CASTLE and NATION the deciding officer is the subject. Suppose the subject has id 7 and is at castle 2 with officers 8 and 9, all three active, and officer 9 fights in a war. A CASTLE move with value 5 asks isWar(7), gets false, and sets castle 5 on 7, 8 and 9. Officer 9 is now recorded at castle 5 while his war still lists him as a fighter. With the new lines, 7 and 8 go to castle 5, and 9 remains at castle 2.

TARGET is worse, because the test looks at an officer who does not travel. `tested` is targetHuman, the second officer, while the range is built with targetAsSecond set to false, so the mover is the officer whose id is action.targetID. If the second officer has id 4 and is at peace, and targetID is 9 with officer 9 at war, the present code asks isWar(4) and moves 9. After the change, 9 is asked about as well and stays.

The smallest rule that closes both gaps is to keep the existing test and add a second one inside the loop: an officer at war is skipped, and the others are moved. The first test still settles whether the range may move at all. The second one settles whether a particular officer may leave.

I considered replacing the first test with the per-officer one. That would be simpler, but it would let a whole castle depart while the subject is at war, which the code deliberately prevents today. For TARGET it would also drop the influence of the second officer's war. Events may rely on both, so the deciding officer keeps his role.

The opposite choice is to hold back the whole range as soon as any member is at war. That is too strict for NATION: one officer fighting at a distant castle would block a move of the entire nation. It would also turn many moves that succeed today into moves that do nothing, whereas skipping only the fighters leaves everyone else with the result he gets now.

Filtering inside rangeHumans is not an option either. That helper serves more than moves; its targetAsSecond parameter alone shows that commands with different needs share it, and a death or a stat change should probably still reach an officer at war. The rule belongs to moving, so moveRange is the right place for it.

Both tests need the same handling of a missing war database, which today means that the move goes ahead. I put the question into a small function in the unnamed namespace that takes the war database and an officer and returns false when the database is null. It needs no private member, so the class declaration stays as it is. WarDatabase::isWar is const and built for frequent calls, so asking it once per officer in a nation costs little.

The random moves reach moveRange through moveToRandomCastleOf, so they gain the protection without further logic. That function draws one castle, calls moveRange and returns the castle's id even if a war kept everyone in place. I leave that result alone, because the caller receives the castle drawn, not a statement about who moved. Testing for war before the draw would change both the result and the sequence of random numbers, and neither is needed here.

It follows that canMove must not learn about wars. It only answers whether there is an officer to test and an officer to move. If it returned false for a war, a random move would give 0 where it gives a castle id today. The comments around it do need correcting, though: the one in the TARGET case says that the second officer answers the war test, and from now on the mover answers it too. The statement that the drawn castle keeps the officers together also needs an exception for those who stay behind.

The order of work inside moveRange remains safe. The range is collected completely before the first setCastleID call, so moving the subject cannot change who belongs to a CASTLE range. Skipping an officer in the loop does not affect the list. If every officer in the list is at war, the loop simply changes nothing. In a SELF move the deciding officer and the mover are the same person, so the second test can never disagree with the first, and the outcome is what it was.

A test should pin down the CASTLE case with one fighter among several officers, checking that he keeps his castle id and the others receive the new one, and the same for NATION. For TARGET it should cover a mover at war with a second officer at peace, and the reverse, in which the mover also stays. A random move whose only mover is at war should still return the drawn castle's id while his castle id is unchanged. Finally, a subject at war should still hold back a colleague who is at peace, which guards the rule that I am keeping.

@@ -43,6 +43,13 @@
     {"MIL_COMMANDER", Human::HumanPost::MIL_COMMANDER}, {"GOV_MINISTER", Human::HumanPost::GOV_MINISTER},
     {"MIL_MINISTER", Human::HumanPost::MIL_MINISTER},   {"DIPLO_MINISTER", Human::HumanPost::DIPLO_MINISTER},
 };
+
+// Tells whether the officer fights in some war. A move asks this for the officer who decides for the
+// whole range and again for each officer who would leave. Without a war database nobody counts as
+// being at war.
+bool isAtWar(const War::WarDatabase* wars, const Human::Human& human) {
+    return wars != nullptr && wars->isWar(human.getHumanID());
+}
 
 } // namespace
 
@@ -385,7 +392,8 @@
 }
 
 // Tells whether there is anybody to test and to move. The random moves ask it before they draw, so
-// a move that cannot take place uses up no random number.
+// a move that lacks one of these officers uses up no random number. Wars are not looked at here:
+// moveRange does that, and it may still leave some officers or all of them in place.
 bool GameEventExecutor::canMove(const EVENT_RESULT_ACTION& action) const {
     switch (action.effectRange) {
     case EventEffectRange::SELF:
@@ -393,7 +401,8 @@
     case EventEffectRange::NATION:
         return subjectHuman != nullptr;
     case EventEffectRange::TARGET:
-        // The second officer answers the war test; the officer named by targetID is the one who moves.
+        // The officer named by targetID is the one who moves. The second officer is needed too,
+        // because a war of his holds the move back just as a war of the mover does.
         return targetHuman != nullptr && pipe->getHumanDatabase() != nullptr &&
                pipe->getHumanDatabase()->getHumanByID(action.targetID) != nullptr;
     default:
@@ -401,23 +410,29 @@
     }
 }
 
-// Moves the whole range or nobody. canMove comes first because it guarantees that the officer
-// picked for the war test is not null.
+// Moves those officers of the range who are free to leave. Wars are asked about twice: first for the
+// one officer who can hold back the whole range, then for every officer who would change his castle.
+// canMove comes first because it guarantees that the deciding officer is not null.
 void GameEventExecutor::moveRange(const EVENT_RESULT_ACTION& action, int castleID) {
     if (!canMove(action)) {
         return;
     }
-    // One officer decides for the whole range: the second officer for TARGET, the subject otherwise.
-    const Human::Human* tested = action.effectRange == EventEffectRange::TARGET ? targetHuman : subjectHuman;
-    War::WarDatabase* wars = pipe->getWarDatabase();
-    // If the deciding officer is at war, everyone stays, including officers in the range who are
-    // not at war themselves. Without a war database the move goes ahead.
-    if (wars != nullptr && wars->isWar(tested->getHumanID())) {
+    const War::WarDatabase* wars = pipe->getWarDatabase();
+    // The second officer decides for TARGET, the subject otherwise. If the deciding officer is at
+    // war, everyone stays, including officers in the range who are not at war themselves.
+    const Human::Human* deciding =
+        action.effectRange == EventEffectRange::TARGET ? targetHuman : subjectHuman;
+    if (isAtWar(wars, *deciding)) {
         return;
     }
     // The range is gathered in full before any castle id changes; for CASTLE this matters, since
     // the subject's own castle defines who belongs to it.
     for (Human::Human* human : rangeHumans(action, false)) {
+        // An officer who fights in a war cannot be taken out of it by an event. Only he stays
+        // behind; his war does not stop the others.
+        if (isAtWar(wars, *human)) {
+            continue;
+        }
         human->setCastleID(castleID);
     }
 }
@@ -429,8 +444,9 @@
     return 0;
 }
 
-// Draws one castle of the nation for the whole range, so the officers stay together. A nation
-// without castles gives 0 and moves nobody.
+// Draws one castle of the nation for the whole range, so the officers who move arrive at the same
+// place; those whom a war keeps back remain at their own castles. A nation without castles gives 0
+// and moves nobody.
 int GameEventExecutor::moveToRandomCastleOf(const EVENT_RESULT_ACTION& action, int nationID) {
     Castle::CastleDatabase* castles = pipe->getCastleDatabase();
     if (castles == nullptr) {
@@ -443,8 +459,9 @@
     }
     Castle::Castle* destination =
         list[static_cast<size_t>(Util::Utility::random(static_cast<int>(list.size())))];
-    // The war test inside may keep everyone in place, yet the castle's id is still returned: the
-    // result names the castle drawn and does not prove a move.
+    // The war tests inside may keep some officers or all of them in place, yet the castle's id is
+    // still returned: the result names the castle drawn and does not prove a move, neither of the
+    // whole range nor of a single officer.
     moveRange(action, destination->getCastleID());
     return destination->getCastleID();
 }
